The loader tests hardly pin down how a plugin is searched for. Nothing checks how class names are read from plugin metadata, or which plugin wins when several folders or files offer the same class. The tests for failed creation only ask that the reason contain the class name, so a reason that omitted the searched folders would pass. Please cover the metadata forms, the search order, and library files that must be passed over, and hold failure reasons to their full text. Also check that a stale reason is cleared on success and that repeated calls give separate controls.

These tests treat the loader mostly as a way to reach the control. They find the plugin once, read its embedded description, and then spend their effort on the control's members. The rules the loader applies on the way are exercised only in passing, yet a host depends on them directly. If a change to the search made it pick a different file, the tests around `findPlugin` would probably still pass as long as the build folder holds a single plugin.

The weakest check is in `saysWhyNothingWasCreated`. After `createControl` returns null, the test asks of the reason only that `reason.contains(className)` holds. With no folders and the class `bwSysTray6.bwSysTray`, the loader gives "No plugin registers the class bwSysTray6.bwSysTray (searched: )." The present check would accept the bare class name just as readily. The folder list is what a user needs to fix an installation, so I want the whole sentence compared.

The same sentence applies to each row of that test, because every one of them fails in the search and none gets as far as loading. I can therefore build the expected text from `className` and `folders` in the test body, with no extra data column. I keep the `contains` check, since it states the weaker rule and prints the reason when it fails.

A one-folder list does not show how several folders are joined. I therefore want a row that passes an empty temporary folder followed by a missing one. For that row the expected reason lists both paths, in the order given and separated by a comma and a space. A version that printed only the last folder would then fail, whereas `contains(className)` would let it through.

Two further rows concern a real plugin that must be left alone. The loader asks `QLibrary::isLibrary` about the file name before it reads any metadata, and it lists only the files directly in a folder. A copy of the built plugin named `bwSysTray6.txt` must therefore be ignored, and so must a properly named copy inside a `plugins` subfolder of the folder searched. Plain text would prove neither rule, because it would be rejected for its content anyway. Real plugin bytes leave the name or the location as the only cause of failure.

The existing junk case writes `bwSysTray6.so`. On a platform whose libraries have another suffix, that file is skipped because of its name, and its content is never examined. Taking the suffix from the built plugin makes the case mean the same thing everywhere. Where the suffix is already `so`, the file name and the text in it stay exactly as they are.

The metadata rules deserve a table of their own. `namesClass` takes a plain `QJsonObject`, so I can feed it small objects without building more plugins. It accepts an entry that is either a bare string or an object with a `Name`, and it ignores case. With a list holding the string `Lib.Menu` and an object named `Lib.Tray`, asking for `LIB.TRAY` gives true and asking for `Lib.Tr` gives false. The second row guards against someone turning the comparison into a prefix match.

Malformed metadata matters as well, because the search probes whatever libraries happen to lie in a folder. An object without `Name`, an empty string and a number all yield an empty name, and the loader refuses empty names before comparing. Asking for an empty class name against such a list must therefore still give false. If `Classes` is the string `Lib.Tray` instead of an array, it reads as an empty list and also gives false. These rows record today's behaviour and ask for nothing new.

For the search order I considered a table, but the cases build on one another, so a single test that fills two temporary folders step by step reads better. The first folder starts with only a junk library, and the second holds a copy of the plugin. Searching the first and then the second must return the copy in the second, which shows that an unreadable library does not stop the search.

Next, a copy named `c-tray` goes into the first folder. Searching in the same order now returns that copy, while reversing the folders returns the one in the second. Finally `b-tray` joins the first folder and must win over `c-tray`, because entries are sorted by name. The junk file is called `a-junk`, so it sorts ahead of both and is passed over within the same folder too. I only look these copies up and never load them, since a loaded library stays loaded for the rest of the process and would outlive its temporary folder.

The metadata test for the real plugin can be tightened cheaply. The path should be absolute, because `findPlugin` returns `absoluteFilePath()`, and a host may change its working directory between finding and loading. The file's own metadata should also satisfy `namesClass` for the requested name, which ties the lookup to the metadata it claims to have matched.

In `createdInstanceWorksThroughItsMetaObject`, `reason` starts out as an empty string, so finding it empty later cannot show that the loader cleared it. The comment there already says that success leaves it empty. Starting with some leftover text turns that into a real requirement, since the loader calls `reason->clear()` before it returns the instance. A host that reuses one string across attempts would otherwise show an old error beside a working control.

`createControl` also lets callers leave `reason` out. I want that form called once on failure, where a careless write through a null pointer would crash, and once on success. The success call fits a test that creates two controls under one host, the second by the upper-case class name. The two pointers must differ, both must have the host as parent, and the second must still publish the registered name in its original case. I use design-time instances there because no tray icon is needed.

The helpers stay small: one finds the built plugin, one gives a base name the platform's suffix, one writes junk, and one wraps a class list as metadata. They return values and contain no `QVERIFY`, because that macro returns from the function it stands in and would not stop the calling test. If the plugin is missing, the copy fails and the `QVERIFY` around it reports that in the test itself. No check is loosened, and the loader needs no change, since each expectation follows from what it does today.

@@ -45,6 +45,32 @@
     return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
 }
 
+// The path of the built plugin, or an empty string when the plugin folder lacks it.
+QString builtPlugin()
+{
+    return bwSysTrayLoader::findPlugin(bwSysTrayLoader::trayClassName(), {kPluginDir});
+}
+
+// Gives baseName the suffix of the built plugin, so that it is a library name on any platform.
+QString libraryName(const QString &baseName)
+{
+    return baseName + QLatin1Char('.') + QFileInfo(builtPlugin()).suffix();
+}
+
+// Writes plain text to filePath, so no plugin can be read from it whatever its name is.
+bool writeJunk(const QString &filePath)
+{
+    QFile junk(filePath);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a library at all") > 0;
+}
+
+// Wraps a Classes value the way QPluginLoader::metaData() presents it, under MetaData.
+QJsonObject metaWithClasses(const QJsonValue &classes)
+{
+    const QJsonObject details{{QStringLiteral("Classes"), classes}};
+    return QJsonObject{{QStringLiteral("MetaData"), details}};
+}
+
 } // namespace
 
 class TestBwSysTrayLoader : public QObject
@@ -54,11 +80,15 @@
 private slots:
     void findsThePluginByClassName_data();
     void findsThePluginByClassName();
+    void readsClassNamesFromMetadata_data();
+    void readsClassNamesFromMetadata();
+    void searchesInFolderThenNameOrder();
     void saysWhyNothingWasCreated_data();
     void saysWhyNothingWasCreated();
     void publishesItsMemberTable_data();
     void publishesItsMemberTable();
     void createdInstanceWorksThroughItsMetaObject();
+    void createsANewInstanceOnEachCall();
     void designerInstanceShowsNoIcon();
     void aboutBoxOpensModallyWithoutOwner();
 };
@@ -86,6 +116,73 @@
     const QJsonObject meta = QPluginLoader(path).metaData().value(QStringLiteral("MetaData")).toObject();
     QCOMPARE(meta.value(QStringLiteral("Description")).toString(), QStringLiteral("Brackwel System Tray Icon Control"));
     QCOMPARE(meta.value(QStringLiteral("Library")).toString(), QStringLiteral("bwSysTray6"));
+
+    // The path stays good if the host changes its working directory, and the file it names really
+    // registers the class.
+    QVERIFY(QFileInfo(path).isAbsolute());
+    QVERIFY(bwSysTrayLoader::namesClass(QPluginLoader(path).metaData(), className));
+}
+
+void TestBwSysTrayLoader::readsClassNamesFromMetadata_data()
+{
+    QTest::addColumn<QJsonObject>("meta");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("named");
+
+    // An entry is either the bare name or an object holding it under Name. One list may mix both.
+    const QJsonObject tray{{QStringLiteral("Name"), QStringLiteral("Lib.Tray")}};
+    const QJsonObject mixed = metaWithClasses(QJsonArray{QStringLiteral("Lib.Menu"), tray});
+    QTest::newRow("string entry") << mixed << "Lib.Menu" << true;
+    QTest::newRow("object entry") << mixed << "Lib.Tray" << true;
+    QTest::newRow("other case") << mixed << "LIB.TRAY" << true;
+    QTest::newRow("only the start of a name") << mixed << "Lib.Tr" << false;
+    QTest::newRow("name not listed") << mixed << "Lib.Other" << false;
+
+    // Entries without a usable name match nothing, not even an empty class name.
+    const QJsonObject nameless{{QStringLiteral("Title"), QStringLiteral("Lib.Tray")}};
+    const QJsonObject unusable = metaWithClasses(QJsonArray{nameless, QStringLiteral(""), 6});
+    QTest::newRow("name under another key") << unusable << "Lib.Tray" << false;
+    QTest::newRow("number entry") << unusable << "6" << false;
+    QTest::newRow("empty class name") << unusable << "" << false;
+
+    // Classes must be a list, and a library that is no plugin has no metadata at all.
+    QTest::newRow("classes not a list") << metaWithClasses(QStringLiteral("Lib.Tray")) << "Lib.Tray" << false;
+    QTest::newRow("no metadata") << QJsonObject() << "Lib.Tray" << false;
+}
+
+void TestBwSysTrayLoader::readsClassNamesFromMetadata()
+{
+    QFETCH(QJsonObject, meta);
+    QFETCH(QString, className);
+    QFETCH(bool, named);
+
+    QCOMPARE(bwSysTrayLoader::namesClass(meta, className), named);
+}
+
+void TestBwSysTrayLoader::searchesInFolderThenNameOrder()
+{
+    const QString className = bwSysTrayLoader::trayClassName();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString early = first.filePath(libraryName(QStringLiteral("b-tray")));
+    const QString late = first.filePath(libraryName(QStringLiteral("c-tray")));
+    const QString other = second.filePath(libraryName(QStringLiteral("a-tray")));
+
+    // The copies are only looked up, never loaded, so the temporary folders can be removed.
+    // A library that cannot be read does not end the search.
+    QVERIFY(writeJunk(first.filePath(libraryName(QStringLiteral("a-junk")))));
+    QVERIFY(QFile::copy(builtPlugin(), other));
+    QCOMPARE(bwSysTrayLoader::findPlugin(className, {first.path(), second.path()}), other);
+
+    // With a plugin in both folders, the folder listed first wins.
+    QVERIFY(QFile::copy(builtPlugin(), late));
+    QCOMPARE(bwSysTrayLoader::findPlugin(className, {first.path(), second.path()}), late);
+    QCOMPARE(bwSysTrayLoader::findPlugin(className, {second.path(), first.path()}), other);
+
+    // Within one folder, the file name that sorts first wins.
+    QVERIFY(QFile::copy(builtPlugin(), early));
+    QCOMPARE(bwSysTrayLoader::findPlugin(className, {first.path(), second.path()}), early);
 }
 
 void TestBwSysTrayLoader::saysWhyNothingWasCreated_data()
@@ -93,8 +190,14 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("where");
 
-    // Four ways to create nothing: a class no plugin registers, no folders at all, a folder that
-    // does not exist, and a file with a library name but text content.
+    // A real plugin is passed over when its file name is no library name, and when it lies below
+    // the folder searched. With several folders, the reason lists them all.
+    QTest::newRow("plugin without a library name") << "bwSysTray6.bwSysTray" << "renamed";
+    QTest::newRow("plugin in a subfolder") << "bwSysTray6.bwSysTray" << "nested";
+    QTest::newRow("several folders") << "bwSysTray6.bwSysTray" << "several";
+
+    // Four more ways to create nothing: a class no plugin registers, no folders at all, a folder
+    // that does not exist, and a file with a library name but text content.
     QTest::newRow("class nobody registers") << "bwSysTray6.NoSuchClass" << "plugins";
     QTest::newRow("no folders") << "bwSysTray6.bwSysTray" << "none";
     QTest::newRow("missing folder") << "bwSysTray6.bwSysTray" << "missing";
@@ -114,12 +217,18 @@
     } else if (where == QLatin1String("missing")) {
         folders << temp.filePath(QStringLiteral("no-such-folder"));
     } else if (where == QLatin1String("junk")) {
-        // Named like a library but holding plain text, so loading it cannot succeed.
-        QFile junk(temp.filePath(QStringLiteral("bwSysTray6.so")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a library at all");
-        junk.close();
+        // Named like a library but holding plain text, so no class can be read from it.
+        QVERIFY(writeJunk(temp.filePath(libraryName(QStringLiteral("bwSysTray6")))));
         folders << temp.path();
+    } else if (where == QLatin1String("renamed")) {
+        QVERIFY(QFile::copy(builtPlugin(), temp.filePath(QStringLiteral("bwSysTray6.txt"))));
+        folders << temp.path();
+    } else if (where == QLatin1String("nested")) {
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("plugins")));
+        QVERIFY(QFile::copy(builtPlugin(), temp.filePath(libraryName(QStringLiteral("plugins/bwSysTray6")))));
+        folders << temp.path();
+    } else if (where == QLatin1String("several")) {
+        folders << temp.path() << temp.filePath(QStringLiteral("no-such-folder"));
     }
 
     QObject host;
@@ -129,6 +238,12 @@
     QVERIFY(created == nullptr);
     // Every reason names the class asked for, and nothing is left parented to the host.
     QVERIFY2(reason.contains(className), qPrintable(reason));
+    // All rows fail in the search, so the reason also lists the folders in the order given.
+    const QString expected = QStringLiteral("No plugin registers the class %1 (searched: %2).")
+                                 .arg(className, folders.join(QStringLiteral(", ")));
+    QCOMPARE(reason, expected);
+    // A caller that does not care for the reason may leave it out.
+    QVERIFY(bwSysTrayLoader::createControl(className, &host, true, folders) == nullptr);
     QVERIFY(host.children().isEmpty());
 }
 
@@ -201,7 +316,8 @@
 void TestBwSysTrayLoader::createdInstanceWorksThroughItsMetaObject()
 {
     auto host = std::make_unique<QObject>();
-    QString reason;
+    // Not empty at first, so that only a loader that clears it leaves it empty.
+    QString reason = QStringLiteral("left over from an earlier attempt");
     // The first folder does not exist. The search moves on to the plugin folder and, on success,
     // leaves reason empty.
     QObject *tray = bwSysTrayLoader::createControl(bwSysTrayLoader::trayClassName(), host.get(), true,
@@ -260,6 +376,25 @@
     QVERIFY(alive.isNull());
     // The icon is owned through the control and is deleted with it.
     QVERIFY(icon.isNull());
+}
+
+void TestBwSysTrayLoader::createsANewInstanceOnEachCall()
+{
+    const QString className = bwSysTrayLoader::trayClassName();
+    QObject host;
+    QString reason;
+    QObject *first = bwSysTrayLoader::createControl(className, &host, false, {kPluginDir}, &reason);
+    QVERIFY2(first, qPrintable(reason));
+    // The second call spells the name in upper case and asks for no reason.
+    QObject *second = bwSysTrayLoader::createControl(className.toUpper(), &host, false, {kPluginDir});
+    QVERIFY(second != nullptr);
+
+    // Two separate controls under one host.
+    QVERIFY(second != first);
+    QCOMPARE(first->parent(), &host);
+    QCOMPARE(second->parent(), &host);
+    // The control publishes its registered name, not the spelling it was asked for by.
+    QCOMPARE(classInfo(second, "ClassName"), className);
 }
 
 void TestBwSysTrayLoader::designerInstanceShowsNoIcon()
